When 商品历史库存表 is searched across several warehouses, the totals panel gives one quantity for everything found. To learn what a single warehouse holds, the user has to search again per warehouse or add up rows by hand. The panel should also break the result down by warehouse, with each one's number of records, quantity and amount, matching the rows in the grid. Double-clicking a warehouse there should take the user to its first row in the result. A result from a single warehouse should show no breakdown, and an accepted new search must not leave an old one standing.

The window lists stock per warehouse and goods item, but the panel beneath it knows only the whole result. `searched` writes the grid's own footer value of the `Num` column into `Edtnum`, then asks `warehouse::historyTotals` for the opening, in, out and profit and loss figures. None of these is split by warehouse. If the criteria leave the warehouse open, the user sees one sum over stocks that sit in different places.

Everything needed for a split is already in the grid. Each row carries the hidden `storeno`, the visible `StoreName`, and the `Num` and `almoney` figures. I therefore sum the rows that were loaded instead of running a further statement per warehouse. A second query would cost time and could also disagree with the grid if another desk audited a document in between. Sums taken from the shown rows always agree with the rows.

The summing goes into a file-local function, `totalsByStore`, which walks the rows once and returns one line per warehouse. It groups by the code and not by the name, because two warehouses may carry the same name and would otherwise melt into one line. The key is the code trimmed through `db::text`, while the line keeps the code value exactly as the grid gave it, since that value is later used to find the row again.

The figures are added as `Fixed`, not as doubles, so the parts add up exactly. `Fixed::fromVariant` reads NULL as zero, so a row without an amount still counts as a record and adds nothing. On the way out, the sums go through `db::figureValue`, which is how the database layer hands numbers to the rest of the program. The list's cells thus receive the same sort of value as the result grid's cells.

For the display I use a second `ResultGrid` instead of a `QTableWidget`. The program already has `quantity` and `amount` to build columns in its display formats, and with them the breakdown follows the same settings as the main grid. I pass false for their sum argument, because the panel already has an overall quantity and a footer under this small list would repeat it.

The list sits in the third row of the panel's grid layout, across all its columns. A table view normally wants to grow vertically, and inside the panel it would then compete with the result for height. I give it a fixed vertical size policy and a height of 110 pixels, so it takes a known strip and scrolls when there are more warehouses than fit.

It is visible only when the result holds more than one warehouse. With a single warehouse, its one line would repeat the record count and quantity that the boxes already show and take space from the rows for nothing. The test is on the number of lines found and not on whether a warehouse was typed into the criteria. An open search that happens to find stock in one place therefore also shows no list.

Take a search that returns three goods of warehouse 01 with quantities 10, 20.5 and 5 and amounts 100, 205 and 50, and two goods of warehouse 02 with quantities 7 and 3 and amounts 70 and 30. Today the panel gives a quantity of 45.5 and says nothing about where it lies. With the change, `Edtnum` still gets 45.5, and the list adds two lines: three records, 35.5 and 355 for warehouse 01, and two records, 10 and 100 for warehouse 02. If the same search finds only the rows of 01, `totalsByStore` returns one line and the list stays hidden.

Stale content is the main risk. `searchRefused` already resets the boxes before an accepted search, since `searched` returns early when there are no rows. The list has to be reset at the same point, so it is emptied and hidden there. After a search without rows it stays that way. A refused search returns true before the reset, so the old list stays beside the old rows it describes, just as the old totals do.

The order inside the `try` block matters. I fill the list before the call to `historyTotals`, because the list depends only on the grid. If that call throws, the user still has the breakdown next to the record count and the quantity, and only the boxes that need the extra query remain blank. Placing it inside the `try` also means that a `FixedOverflow` from adding up reaches the existing error message instead of escaping from `searched`.

The double-click uses `ResultGrid::locate` on `storeno`, which makes the first matching row current in whatever order the grid shows at that moment. The focus then moves to the result, so the arrow keys continue from there. I keep this apart from `DBGridEh2DblClick`: the detail window needs a warehouse and a goods code, and a line of the breakdown has no goods code to give it.

The list needs to be reached from the constructor, `searchRefused` and `searched`. A member would be the usual way, but it would change the class declaration that other code includes. An object name with `findChild` does the job inside this file, and the window already names its widgets. The name is held in one constant so that the three places cannot drift apart.

Two comments need mending as well. The note on the hidden `storeno` column names only the double-click as its reader, but the breakdown now depends on the column too. The comment at the top speaks of a double-click without saying where, which becomes ambiguous once there are two lists to double-click. I also extend the remark on a refused search so that it covers the list.

A test should search over two warehouses and compare the list's records, quantities and amounts with the rows, including two warehouses of the same name. It should then search one warehouse and find the list hidden, and run a search without rows after a filled one to see it emptied. A refused search must leave it as it was. Finally, a double-click on the second warehouse should make that warehouse's first row current, also after the result has been sorted by another column.

@@ -2,8 +2,12 @@
  * Shows the stock per warehouse and goods item with the period's totals beneath, and opens the
  * documents behind a row. searchRefused checks the dates and resets the totals, the two statement
  * methods build the query from the criteria, and searched fills the totals and keeps the criteria
- * in m_used. A double-click gives the detail window those kept criteria, not what the boxes hold
- * by then, so the detail covers the period the rows were searched with.
+ * in m_used. A double-click on a row of the result gives the detail window those kept criteria,
+ * not what the boxes hold by then, so the detail covers the period the rows were searched with.
+ *
+ * When the rows belong to more than one warehouse, a list in the totals panel breaks them down:
+ * records, quantity and amount of each, summed from the rows themselves. A double-click there
+ * goes to the warehouse's first row in the result.
  */
 #include "warehouse/UfrmMat_HistoryStoreQ.h"
 #include "core/RightsOpener.h"
@@ -16,13 +20,56 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 QR_REGISTER_WINDOW(TfrmMat_HistoryStoreQ, Mdi);
 // Opened from here, without a menu entry of their own: they work under this window's rights.
 QR_WINDOW_RIGHTS_FROM(TfrmMat_HistoryStoreQMx, TfrmMat_HistoryStoreQ);
+
+namespace {
+
+// The objectName of the warehouse list in the totals panel, by which the window finds it again.
+const QString kStoreTotals = QStringLiteral("StoreTotals");
+
+// The rows of the result summed per warehouse, one line each in the order the rows first name
+// them: code, name, records, quantity, amount, as the columns of the warehouse list stand.
+QList<QVariantList> totalsByStore(const ResultGrid* grid)
+{
+    struct Total {
+        QVariant code, name;
+        int records = 0;
+        Fixed num, money;
+    };
+    const int code = grid->columnOf("storeno");
+    const int name = grid->columnOf("StoreName");
+    const int num = grid->columnOf("Num");
+    const int money = grid->columnOf("almoney");
+    std::vector<Total> totals;
+    // Keyed by the code, since two warehouses may bear the same name.
+    QHash<QString, int> places;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QVariant store = grid->valueAt(row, code);
+        const QString key = db::text(store);
+        if (!places.contains(key)) {
+            places.insert(key, int(totals.size()));
+            totals.push_back({.code = store, .name = grid->valueAt(row, name)});
+        }
+        Total& t = totals[places.value(key)];
+        ++t.records;
+        t.num += Fixed::fromVariant(grid->valueAt(row, num));
+        t.money += Fixed::fromVariant(grid->valueAt(row, money));
+    }
+    QList<QVariantList> lines;
+    for (const Total& t : totals)
+        lines.append(QVariantList{t.code, t.name, t.records, db::figureValue(t.num), db::figureValue(t.money)});
+    return lines;
+}
+
+}
 
 // Static, because the constructor passes the result to the base before this object exists. It is
 // built anew for each window, so the colour column follows CgDiscount as the session has it at
@@ -30,7 +77,8 @@
 QueryDesc TfrmMat_HistoryStoreQ::descriptor()
 {
     // The hidden storeno column must stay: DBGridEh2DblClick reads the row's warehouse code from
-    // it, while the user sees only the name.
+    // it, and the warehouse list groups the rows and finds them again by it, while the user sees
+    // only the name.
     return {.caption = QStringLiteral("商品历史库存表"),
             .objectName = "frmMat_HistoryStoreQ",
             .columns = {{.field = "storeno", .title = QStringLiteral("仓库代码"), .visible = false},
@@ -82,6 +130,21 @@
         g->addWidget(new QLabel(cells[i].first), i % 2, (i / 2) * 2);
         g->addWidget(cells[i].second, i % 2, (i / 2) * 2 + 1);
     }
+    // The warehouse list stands in a third row, across all the boxes, and is hidden until a
+    // search finds rows of more than one warehouse.
+    auto* stores = new ResultGrid;
+    stores->setObjectName(kStoreTotals);
+    stores->setColumns({{.field = "storeno", .title = QStringLiteral("仓库代码"), .visible = false},
+                        {.field = "StoreName", .title = QStringLiteral("仓库"), .width = 120},
+                        {.field = "Records", .title = QStringLiteral("记录"), .kind = GridColumn::Integer,
+                         .format = "0", .width = 60},
+                        quantity("Num", QStringLiteral("数量"), false),
+                        amount("almoney", QStringLiteral("金额"), false)});
+    // A fixed height, so that the list does not compete with the result for room; it scrolls.
+    stores->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    stores->setFixedHeight(110);
+    stores->hide();
+    g->addWidget(stores, 2, 0, 1, g->columnCount());
     StatusBar1 = new QLabel(QStringLiteral("入库=仓库入库-仓库退货+调拨进-调拨出    出库=仓库领料-仓库退料    损益是仓库损益"));
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setContentsMargins(6, 2, 6, 2);
@@ -90,14 +153,21 @@
     v->addWidget(totals);
     v->addWidget(StatusBar1);
     connect(grid(), &ResultGrid::rowDoubleClicked, this, &TfrmMat_HistoryStoreQ::DBGridEh2DblClick);
+    // To the warehouse's first row in the order the result is shown in now; the focus follows, so
+    // that the arrow keys go on from there.
+    connect(stores, &ResultGrid::rowDoubleClicked, this, [this, stores](int row) {
+        if (row < 0 || row >= stores->rowCount()) return;
+        if (grid()->locate("storeno", stores->value(row, "storeno"))) grid()->setFocus();
+    });
 }
 
 db::Stmt TfrmMat_HistoryStoreQ::statement() const { return warehouse::historyStatement(criteria()); }
 
 db::HeldStmt TfrmMat_HistoryStoreQ::heldStatement() const { return warehouse::history(criteria()); }
 
-// True stops the search and leaves the old totals standing. The dates are compared only when both
-// are valid, so a period open at one end passes, and so does a single day with from equal to to.
+// True stops the search and leaves the old totals and the warehouse list standing, as the old rows
+// stay too. The dates are compared only when both are valid, so a period open at one end passes,
+// and so does a single day with from equal to to.
 bool TfrmMat_HistoryStoreQ::searchRefused()
 {
     const warehouse::StockCriteria c = criteria();
@@ -110,6 +180,10 @@
     for (QLineEdit* e : {EdtRecord, Edtnum}) e->setText("0");
     for (QLineEdit* e : {Edt_qcNum, Edt_qcMoney, Edt_trNum, Edt_trMoney, Edt_tcNum, Edt_tcMoney, Edt_SYNum, Edt_SYMoney})
         e->clear();
+    // The warehouse list likewise: without rows it stays empty and hidden.
+    auto* stores = findChild<ResultGrid*>(kStoreTotals);
+    stores->clearRows();
+    stores->hide();
     return false;
 }
 
@@ -129,8 +203,14 @@
     // figures have no column there and need historyTotals.
     Edtnum->setText(num(Fixed::fromVariant(grid()->footerValue(grid()->columnOf("Num")))));
     try {
-        // Should this throw, the record count and quantity above stay, and the remaining boxes
-        // stay blank as searchRefused left them.
+        // The warehouse list comes first, as it needs only the rows already in the grid. For a
+        // single warehouse it would repeat the boxes above, so it stays hidden then.
+        const QList<QVariantList> perStore = totalsByStore(grid());
+        auto* stores = findChild<ResultGrid*>(kStoreTotals);
+        stores->setRows(perStore);
+        stores->setVisible(perStore.size() > 1);
+        // Should historyTotals throw, the record count, the quantity and the warehouse list stay,
+        // and the remaining boxes stay blank as searchRefused left them.
         const warehouse::HistoryTotals t = warehouse::historyTotals(c);
         auto show = [&](const std::optional<warehouse::Figure>& f, QLineEdit* n, QLineEdit* m) {
             // A missing figure leaves its two boxes blank, which tells it apart from a real zero,
